The folder tests check only part of what `folders.h` promises. The state folder, the plain temporary folder call and the read-only check have no test. The fixture also leaves `XDG_STATE_HOME` pointing at the user's own folder. The size limits are tested well away from the point where an answer stops fitting, and the private permissions of new per-user folders go unchecked. Please cover these, along with a file already holding the name of a folder to be created. Saves and settings depend on these calls, so an off-by-one or a wrongly shared folder should fail here.

I start with the fixture, because it decides what the tests can safely ask. It redirects `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR` into `m_dir`, but not `XDG_STATE_HOME`. The header declares `GetStateFolder`, which reads that variable and creates the folder when it is missing. If I called it under the present fixture on a machine where the variable is set, the test would touch the user's own state folder.

So the fixture gets an `m_state` member next to `m_config`, pointing at `state` inside the temporary folder. It takes its value from `m_dir` like its neighbours, and declaration order still guarantees that `m_dir` exists first. The comment that counts four dependent members has to say five, otherwise it becomes false.

The state folder then belongs in the test that already checks the data and config folders. I expect `GetStateFolder()` to return `m_dir / "state"` and the folder to exist afterwards. The same test is also the right place for a successful lookup with `TRUE` as the create flag. The `SpecialFolder` helper always passes `FALSE`, so it cannot cover that case.

The header also says that these folders are created with mode 0700. That promise matters, since they hold personal data, and a plain existence check would pass just as well with 0755. I compare the permission bits with `perms::owner_all` for `data`, `config` and `state`. On some systems a new folder inherits the set-group-ID bit from its parent, so the comparison goes through a small helper, `AccessBits`, that keeps only the bits in `perms::all`. An ordinary umask such as 022 takes nothing away from 0700, so the expected value is stable.

For the fallback, the present test covers a relative value and an unset one. An empty string is a third form that a shell can easily leave behind, and it is not an absolute path either. With `XDG_STATE_HOME` set to an empty string, I expect `home/.local/state` under the temporary folder. This checks the default location of the state folder and the empty value at once.

I considered a case for a missing home folder, which the header describes with `ERROR_PATH_NOT_FOUND`. Clearing `HOME` may not be enough to produce it, because the lookup could probably consult the user database as well. That still has to be checked in the implementation, so I do not build an expectation on it. A test that passes on one machine and fails on another would be worse than none.

The length check is the weakest existing one. Its path has three parts of 100 characters and two slashes, which is 302 characters before the temporary folder is counted. An implementation that allowed 260 characters, or refused 259, would still pass. The header puts the boundary at `MAX_PATH` characters or more, and a buffer of `MAX_PATH` places needs one of them for the terminator.

I therefore build a path of exactly `MAX_PATH - 1` characters and then one that is a single character longer. If the temporary folder is `/tmp/ab`, which has 7 characters, the stem with a slash, 100 times `x` and another slash has 109. The last name then gets 150 characters, for a total of 259, and the lookup must return the whole path. With one more `y` the total is 260, and the call must fail with `ERROR_FILENAME_EXCED_RANGE`. Splitting the path into two names keeps each of them valid as a file name, so only the total length can matter. An `ASSERT_LT` stops the test before the subtraction could wrap if the temporary folder itself is very long.

`GetTempPathW` has a similar gap. The test asks for the size and later passes a generous buffer of `MAX_PATH` places, but it never passes a buffer of the size that the query returned. That is how a caller normally uses the answer. For `/tmp/ab/` the query gives 9, so a buffer of 9 places must succeed, return 8 and hold the terminated text. `GetTempFolder` gets a short test of its own: the redirected folder with a slash while `TMPDIR` is set, and `/tmp/` once it is cleared.

`GetModuleFileNameW` has a more awkward boundary. The present lines use 5 places and get 5 back with `ERROR_INSUFFICIENT_BUFFER`. Suppose the program's path has 20 characters. With 21 places the call returns 20 and the name is whole. With 20 places it also returns 20, but the name is cut to 19 characters. The return value is the same in both cases, so the last error is all that separates them.

I test both sizes, built from `len`, so the test does not depend on where the program is installed. I clear the last error before each call, so that neither result can come from an earlier one. For the successful call I only require that the code is not `ERROR_INSUFFICIENT_BUFFER`, because the header does not say whether success resets it to 0.

In the folder test, `ERROR_ALREADY_EXISTS` is so far expected only when a folder is in the way. The header says it applies when something exists at the path, which includes a file. Once `file.txt` has been written, I ask `CreateDirectoryW` to create a folder under that name, expect the same code, and check that the file is still a regular file. This comes before the steps that depend on their order, and it changes nothing that they rely on.

Among the UTF-8 calls, two meanings deserve a check. `FileExists` is true for a folder too, despite its name, so I ask it about the nested folder. `CreateDirectories` promises that the folder exists afterwards, so it must return false when the path itself names a file, and not only when a file sits in the middle of the path.

`IsReadOnlyFile` matters most in practice, because the header says that saves respect it. A missing file and a freshly written one are not read-only. Removing `owner_write` makes the file read-only, also when the path uses a backslash, and restoring the permission reverses the answer. The header defines this through the permission that the owner gave up, so I expect it to hold for root as well. A folder without write permission must still answer false, because the check concerns regular files. That folder stays empty, so the temporary folder can still remove it at the end.

@@ -23,15 +23,22 @@
     return Utf8ToUtf16(utf8);
 }
 
+// The read, write and execute bits for owner, group and others. A new folder can take over the
+// set-group-ID bit from its parent, so that one is masked out.
+std::filesystem::perms AccessBits(const std::string& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
 // Points HOME, the XDG variables and TMPDIR into one temporary folder, so that the tests can
 // predict each answer and stay out of the user's own folders. m_dir has to be declared first:
-// members are built in declaration order, and the four others take their values from it.
+// members are built in declaration order, and the five others take their values from it.
 class Folders : public testing::Test {
   protected:
     TempDir m_dir;
     ScopedEnv m_home{"HOME", (m_dir / "home").c_str()};
     ScopedEnv m_data{"XDG_DATA_HOME", (m_dir / "data").c_str()};
     ScopedEnv m_config{"XDG_CONFIG_HOME", (m_dir / "config").c_str()};
+    ScopedEnv m_state{"XDG_STATE_HOME", (m_dir / "state").c_str()};
     ScopedEnv m_tmp{"TMPDIR", m_dir.path().c_str()};
 
     // Asks with FALSE as the create flag. A failed call only records a test failure, and the
@@ -51,6 +58,16 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "data"));
     EXPECT_EQ(GetLocalAppDataFolder(), m_dir / "data");
     EXPECT_EQ(GetAppDataFolder(), m_dir / "config");
+    EXPECT_EQ(GetStateFolder(), m_dir / "state");
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir / "state"));
+    // Asking for creation gives the same answer for a folder that is there already.
+    WCHAR buf[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_LOCAL_APPDATA, TRUE));
+    EXPECT_EQ(std::u16string(buf), W(m_dir / "data"));
+    // The lookups made all three folders, and what they hold is nobody else's business.
+    for (const char* name : {"data", "config", "state"}) {
+        EXPECT_EQ(AccessBits(m_dir / name), std::filesystem::perms::owner_all) << name;
+    }
 }
 
 TEST_F(Folders, UnsetOrRelativeXdgFallsBackToHome) {
@@ -60,6 +77,9 @@
     ScopedEnv unset{"XDG_CONFIG_HOME", nullptr};
     EXPECT_EQ(SpecialFolder(CSIDL_LOCAL_APPDATA), W(m_dir / "home/.local/share"));
     EXPECT_EQ(SpecialFolder(CSIDL_APPDATA), W(m_dir / "home/.config"));
+    // An empty value is not an absolute path either.
+    ScopedEnv empty{"XDG_STATE_HOME", ""};
+    EXPECT_EQ(GetStateFolder(), m_dir / "home/.local/state");
 }
 
 TEST_F(Folders, SpecialFolderFailures) {
@@ -75,6 +95,23 @@
     const std::string part(100, 'x');
     ScopedEnv longPath{"XDG_DATA_HOME", (m_dir / (part + "/" + part + "/" + part)).c_str()};
     EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_LOCAL_APPDATA, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+}
+
+TEST_F(Folders, SpecialFolderPathMayFillTheBufferExactly) {
+    // The buffer of MAX_PATH (260) places has to hold the terminator too, so 259 characters are
+    // the longest path that fits. Two parts keep each file name well within its own limit.
+    const std::size_t limit = MAX_PATH;
+    const std::string stem = m_dir / (std::string(100, 'x') + "/");
+    ASSERT_LT(stem.size(), limit - 1);
+    const std::string longest = stem + std::string(limit - 1 - stem.size(), 'y');
+    ScopedEnv fits{"XDG_DATA_HOME", longest.c_str()};
+    EXPECT_EQ(SpecialFolder(CSIDL_LOCAL_APPDATA), W(longest));
+
+    WCHAR buf[MAX_PATH] = {};
+    ScopedEnv oneOver{"XDG_DATA_HOME", (longest + "y").c_str()};
+    SetLastError(0);
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_LOCAL_APPDATA, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
 
@@ -91,6 +128,16 @@
     WCHAR buf[MAX_PATH] = {};
     EXPECT_EQ(GetTempPathW(MAX_PATH, buf), expected.size());
     EXPECT_EQ(std::u16string(buf), expected);
+    // A buffer of just the size that the query returned is enough.
+    std::u16string exact(expected.size() + 1, u'#');
+    EXPECT_EQ(GetTempPathW(static_cast<DWORD>(exact.size()), exact.data()), expected.size());
+    EXPECT_EQ(std::u16string(exact.c_str()), expected);
+}
+
+TEST_F(Folders, TempFolderFollowsTmpdirElseTmp) {
+    EXPECT_EQ(GetTempFolder(), m_dir.path() + "/");
+    ScopedEnv unset{"TMPDIR", nullptr};
+    EXPECT_EQ(GetTempFolder(), "/tmp/");
 }
 
 TEST(ModuleFileName, NamesTheRunningProgramAndTruncatesLikeWindows) {
@@ -111,6 +158,20 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(small), std::u16string(buf).substr(0, 4));
+
+    // With room for the terminator the name is whole.
+    std::u16string exact(len + 1, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), len + 1), len);
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(exact.c_str()), std::u16string(buf));
+    // One place less returns the same number, now as the buffer size, and loses the last
+    // character.
+    std::u16string cut(len, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, cut.data(), len), len);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(cut.c_str()), std::u16string(buf).substr(0, len - 1));
 }
 
 TEST_F(Folders, CreateAndRemoveFoldersReportWindowsCodes) {
@@ -128,6 +189,12 @@
 
     std::ofstream(m_dir / "made/file.txt") << "x";
     const std::u16string file = dir + u"\\file.txt";
+    EXPECT_TRUE(PathFileExistsW(file.c_str()));
+    // A file occupies the name just as a folder does, and is left alone.
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryW(file.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_dir / "made/file.txt"));
     // The steps from here depend on their order: the folder must still hold the file to be refused
     // as not empty, and can go only after the file has.
     EXPECT_FALSE(RemoveDirectoryW(dir.c_str()));
@@ -155,12 +222,39 @@
     // Looked up with slashes, which shows that the backslashes separated folders and did not
     // become part of one long name.
     EXPECT_TRUE(DirectoryExists(m_dir / "a/b/c"));
+    // Despite its name, FileExists answers for folders as well.
+    EXPECT_TRUE(FileExists(nested));
     std::ofstream(m_dir / "a/f") << "x";
     EXPECT_TRUE(FileExists(m_dir.path() + "\\a\\f"));
     EXPECT_FALSE(DirectoryExists(m_dir.path() + "\\a\\f"));
     // A file in the middle of the path cannot be passed through, so nothing can be created below
     // it.
     EXPECT_FALSE(CreateDirectories(m_dir.path() + "\\a\\f\\sub"));
+    // A file at the end of the path exists, but it is not the folder asked for.
+    EXPECT_FALSE(CreateDirectories(m_dir.path() + "\\a\\f"));
+}
+
+TEST_F(Folders, ReadOnlyFileIsOneItsOwnerMayNotWrite) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+
+    const std::string file = m_dir / "save.dat";
+    EXPECT_FALSE(IsReadOnlyFile(file));
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(IsReadOnlyFile(file));
+
+    // The test owns the file, so giving up the owner's write permission is enough.
+    std::filesystem::permissions(file, perms::owner_write, perm_options::remove);
+    EXPECT_TRUE(IsReadOnlyFile(file));
+    EXPECT_TRUE(IsReadOnlyFile(m_dir.path() + "\\save.dat"));
+    std::filesystem::permissions(file, perms::owner_write, perm_options::add);
+    EXPECT_FALSE(IsReadOnlyFile(file));
+
+    // Only regular files count. The folder stays empty, so that it can still be removed.
+    const std::string folder = m_dir / "folder";
+    ASSERT_TRUE(CreateDirectories(folder));
+    std::filesystem::permissions(folder, perms::owner_write, perm_options::remove);
+    EXPECT_FALSE(IsReadOnlyFile(folder));
 }
 
 }  // namespace
